The registration test in the allocation failure tests carries its own copies of things the module tests already share: the export's function type, the export lookup, and a registry check with the effect's class id typed out as text. It also repeats the same sequence for calling an export with no memory. Make the test state its own steps briefly, with every check kept, so that the class id and the registry access are maintained in one place.

RegistrationReportsItAndWritesNothing begins with about fifteen lines of setup before it first calls an export. It declares ServerFn, looks the exports up with GetProcAddress on Module(), and defines effectKeyExists, which opens and closes a registry key by hand. The key's path contains the effect's class id as literal text. The module test support already offers all of this: DllRegisterServerFn is the same function type, the loader has Export, and ClassesKeyExists answers whether a key exists under HKEY_CLASSES_ROOT. GuidText turns a GUID into the braced text, and kClsidDistortionEffect is the id that the other tests use. If the literal here ever differed from that constant, the two EXPECT_FALSE checks would look at the wrong key and could pass for the wrong reason.

The second repetition is the sequence FailAll, call the export, FailNone, which appears once for registerServer and once for unregisterServer. The order matters, because the allocators should work again before the test inspects the result. I put the sequence in a local lambda, withoutMemory, which takes the export and returns its HRESULT. It stays local because the neighbouring tests probably arm the allocators differently, by counting calls or failing a single allocation, so a helper for the whole file would need more parameters than it saves.

I keep effectKeyExists as a one-line lambda over ClassesKeyExists, so the assertions that use it read as they do now. ExportAt is the other shared lookup, but it takes an ordinal, and this test knows its exports by name. Export by name therefore fits better and needs no new numbers. One function type serves both exports, since ServerFn already describes both as taking no arguments and returning an HRESULT.

For the effect, the present code opens CLSID\{37AF4202-97BE-11D4-A750-0080AD8BD1C4}. With the new code GuidText(kClsidDistortionEffect) should produce the same braced text, so ClassesKeyExists is asked about the same key. GuidText's letter case does not matter, because registry key names are case-insensitive. When registerServer returns E_OUTOFMEMORY under failing allocators, refused holds E_OUTOFMEMORY both before and after, and the allocators work again before EXPECT_EQ reads it. When the later unregisterServer call returns S_OK, removed likewise holds S_OK.

A missing export still gives a null pointer, so ASSERT_TRUE(registerServer && unregisterServer) stops the test as it does today. The shared helpers run in the test program and not in the patched modules, and the test calls effectKeyExists only after FailNone, so the failing allocators do not affect the registry check. No new test is needed. The existing assertions already pin the refused result, the absence of keys after it, the successful registration and the removal without memory, and each of them keeps its expected value and message.

@@ -136,35 +136,31 @@
 // heap: with every allocation failing, registering is refused and writes nothing, and
 // unregistering, which needs no memory of its own, still removes the keys.
 TEST_F(AllocationFailure, RegistrationReportsItAndWritesNothing) {
-    using ServerFn = HRESULT(STDAPICALLTYPE*)();
     const auto exported = [](const char* name) {
-        return reinterpret_cast<ServerFn>(reinterpret_cast<void*>(GetProcAddress(Module(), name)));
+        return reinterpret_cast<DllRegisterServerFn>(
+            reinterpret_cast<void*>(Plugin().Export(name)));
     };
-    const ServerFn registerServer = exported("DllRegisterServer");
-    const ServerFn unregisterServer = exported("DllUnregisterServer");
+    const DllRegisterServerFn registerServer = exported("DllRegisterServer");
+    const DllRegisterServerFn unregisterServer = exported("DllUnregisterServer");
     ASSERT_TRUE(registerServer && unregisterServer);
-    const auto effectKeyExists = [] {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{37AF4202-97BE-11D4-A750-0080AD8BD1C4}", 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+    const std::wstring effectKey = L"CLSID\\" + GuidText(kClsidDistortionEffect);
+    const auto effectKeyExists = [&effectKey] { return ClassesKeyExists(effectKey); };
+    ASSERT_EQ(unregisterServer(), S_OK);
+
+    FailingAllocators failing({Module(), FrameworkModule()});
+    const auto withoutMemory = [&failing](DllRegisterServerFn operation) {
+        failing.FailAll();
+        const HRESULT result = operation();
+        failing.FailNone();
+        return result;
     };
-    ASSERT_EQ(unregisterServer(), S_OK);
-
-    FailingAllocators failing({Module(), FrameworkModule()});
-    failing.FailAll();
-    const HRESULT refused = registerServer();
-    failing.FailNone();
+    const HRESULT refused = withoutMemory(registerServer);
     EXPECT_EQ(refused, E_OUTOFMEMORY) << "got 0x" << std::hex << refused;
     EXPECT_FALSE(effectKeyExists()) << "a refused registration wrote keys";
 
     ASSERT_EQ(registerServer(), S_OK);
     ASSERT_TRUE(effectKeyExists());
-    failing.FailAll();
-    const HRESULT removed = unregisterServer();
-    failing.FailNone();
+    const HRESULT removed = withoutMemory(unregisterServer);
     EXPECT_EQ(removed, S_OK) << "got 0x" << std::hex << removed;
     EXPECT_FALSE(effectKeyExists()) << "unregistering with no memory left the keys";
 }
